The settings test checks that default server values are not written and that non-default values survive a save. It does not check a value that goes back to its default while the preference file still holds an old line for it. A leftover line would undo the user's choice at the next start. Cover this for the verify, pipelining and web address keys.

The checks after the save look at two situations. Server 1 holds only defaults, so `ServerVerify1`, `ServerWebAddress1` and `ServerPipelining1` must be absent from `saved`. Server 2 holds non-default values, which must come back when `again` is loaded. Neither situation makes the save take an outdated line out of the file. Since defaults are not written, a save that merely skips a default and keeps the file's other lines would leave the old value in place, and these checks would still pass.

That combination is plausible because `SaveSettings` keeps lines it does not know, such as comments and foreign keys, and drops the program's own keys when it did not write them. Whether a key is dropped therefore depends on the program recognising it as its own. If one of these three keys were missed there, switching verification back on would seem to work until the next load. I want the test to cover that transition as well as the two steady states.

I cover it in two ways. Server 3 enters the test with 7 in both number keys, and the loader reads each as 1, the default, so `saved` should contain neither `ServerVerify3` nor `ServerPipelining3`. For server 2 I start from the `again` table, which already holds `verify` 0, `pipelining` 0 and a web address, and reset one field at a time. Carrying on from this state avoids a second preference file with the same contents. Resetting all three fields in one go would be shorter, but separate steps also show that removing one key leaves the values of the others alone.

Take the first step. The file holds `ServerVerify2 = 0` and the record is set to `verify` 1. If the save left the old line, the reload would give 0. Today's checks do not notice, because they read server 2 only while its value is still 0. With the new step, the search for `ServerVerify2` must give `npos` and the reloaded record must have `verify` 1, while `pipelining` is still 0 and the web address is unchanged. In the last step the web address becomes empty, and the reload must then give an empty text, with both numbers at 1.

Each step needs both the search in the file and the reload. The search pins down that the line is gone, and the reload shows what the user gets at the next start. I load into a new `ServerTable` in each pass, so no value can carry over from the previous one, and I stream the key name so that a failure identifies its step. The existing random generator can serve these saves too, and the run stays repeatable because its seed is fixed. Nothing outside the test has to change, and the present expectations stay as they are.

@@ -86,12 +86,41 @@
   EXPECT_EQ(saved.find("ServerVerify1"), std::string::npos);  // the default is not written
   EXPECT_EQ(saved.find("ServerWebAddress1"), std::string::npos);
   EXPECT_EQ(saved.find("ServerPipelining1"), std::string::npos);
+  // The file held 7 in both keys of server 3. They were read as 1, the default, so the save takes
+  // the old lines out.
+  EXPECT_EQ(saved.find("ServerVerify3"), std::string::npos);
+  EXPECT_EQ(saved.find("ServerPipelining3"), std::string::npos);
   // A fresh ServerTable for the reload, so no value can carry over from the first load.
   ServerTable again;
   LoadSettings(prefs, false, again, options, queue, ring);
   EXPECT_EQ(again.Get(2).verify, 0);
   EXPECT_EQ(again.Get(2).pipelining, 0);
   EXPECT_EQ(again.Get(2).webAddress, u"https://example.test/files");
+  // A key of server 2 turned back to its default must leave the file, or the next load would bring
+  // the old value back. One key per step, so the keys not yet reset must keep their values.
+  struct Step {
+    const char* key;
+    void (*reset)(ServerRecord&);
+  } steps[] = {
+      {"ServerVerify2", [](ServerRecord& r) { r.verify = 1; }},
+      {"ServerPipelining2", [](ServerRecord& r) { r.pipelining = 1; }},
+      {"ServerWebAddress2", [](ServerRecord& r) { r.webAddress.clear(); }},
+  };
+  for (const Step& step : steps) {
+    ServerRecord record = again.Get(2);
+    step.reset(record);
+    again.Set(2, record);
+    ASSERT_TRUE(SaveSettings(prefs, false, again, options, std::vector<QueueEntry>{}, std::nullopt, random, nullptr))
+        << step.key;
+    std::ifstream file(dir.File("Wexmoor.prefs"));
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(text.find(step.key), std::string::npos) << step.key;
+    ServerTable reloaded;
+    LoadSettings(prefs, false, reloaded, options, queue, ring);
+    EXPECT_EQ(reloaded.Get(2).verify, record.verify) << step.key;
+    EXPECT_EQ(reloaded.Get(2).pipelining, record.pipelining) << step.key;
+    EXPECT_EQ(reloaded.Get(2).webAddress, record.webAddress) << step.key;
+  }
 }
 
 }  // namespace
